The tests for Win32 error texts check the wording of six codes through win32::ErrorText, but the exact-fit check on the stand-in's FormatMessageA uses only "Access is denied.". A sizing fault that shows only with a longer text would go unnoticed. Hold FormatMessageA to the same six texts, both in a buffer that fits exactly and in one that is a byte short. Also cover a call with no flags, a call with no buffer, an unknown code with its top bit set, and the last error surviving a successful lookup. Existing checks must stay in force.

The six expected texts currently sit inside the INSTANTIATE_TEST_SUITE_P call for SystemTexts, as arguments to ::testing::Values. That suite calls win32::ErrorText, and nothing else can reach the list. The exact-fit test at the end of the stand-in section therefore falls back on a single code, ERROR_ACCESS_DENIED, with a 20-byte array and an expected return of 19.

One short text is thin evidence for a function whose main hazard is arithmetic on lengths. FormatMessageA has to count the text, its CR LF and the NUL, compare the total with nSize, and return the count without the NUL. A fixed internal limit or a wrong constant could agree with "Access is denied." and still be wrong for a longer text. The table already holds a much longer one, the text for ERROR_OPERATION_ABORTED.

I want the wording written down once and used by both suites. The list becomes a constexpr array, kFaultTexts, placed before SystemTexts, and that suite takes it through ::testing::ValuesIn. The names, codes and texts stay the same, and so does their order. Copying the six texts into a second list would also work, but the copies could drift apart, and then the two functions would be checked against different wordings.

The array has to stand outside the _WIN32 guard because SystemTexts also runs on Windows, where it uses the codes but cannot rely on English wording. The new StandInTexts suite belongs inside the guard, next to the other FormatMessageA tests, because real Windows words these texts in its own language. A small helper, WithCrLf, appends the line break, so the table keeps the form that ErrorText returns.

The exact-fit test computes its size from the expected string. For ERROR_ACCESS_DENIED the text has 17 characters, so with CR LF it is 19, the call is given 20 bytes and must return 19. Those are the same numbers as in the present test, so that check survives as the held_port case. For ERROR_OPERATION_ABORTED the text has 93 characters, so the call gets 96 bytes and must return 95. Under the present exact-fit test that second case is never tried.

The present exact-fit test looks only at the return value, so it would accept a correct count over a damaged buffer. I fill the buffer with '#' and make it one byte larger than the size passed in. Afterwards the whole buffer must equal the expected text, a NUL and one remaining '#'. That pins the contents, the terminator and the absence of a write past nSize in a single comparison.

The same test runs with FORMAT_MESSAGE_FROM_SYSTEM alone and with kFromSystem, which also carries FORMAT_MESSAGE_IGNORE_INSERTS. The comment in win32/windows.h says the call works with or without the second flag, so both runs must give the same result. The exact-fit test today passes only kFromSystem. A loop inside the test is enough here; a second parameter axis would make the test names longer for little gain.

The opposite boundary matters just as much. The refused call named one_byte_short covers it for ERROR_ACCESS_DENIED with a size of 19, and I leave that row in place because it documents the refusal beside the other reasons. The new suite applies the same boundary to every entry of the table: for "The device is not connected." the text has 28 characters, 30 with CR LF, so a size of 30 must yield 0 and ERROR_INSUFFICIENT_BUFFER. The buffer must still be all '#' afterwards, since a truncated text would be easy to mistake for a real one.

Two refusals are stated in the header comment and deserve tests. ERROR_INVALID_PARAMETER is the reason for other flags, and the present not_from_the_system row passes FORMAT_MESSAGE_IGNORE_INSERTS; a row with flags of 0 closes the simplest variant. The same reason applies to a call without a buffer. That cannot be a row of RefusedCalls without giving the struct another field, so it is a separate test that passes nullptr with a size of 64 and checks both the 0 and the reason. I leave out a size of 0 with a real buffer, because the header comment does not clearly say which of the two reasons applies.

For ErrorText itself, the fallback text is tried with 0x2000ABCD only, which gives "Unknown error 536914893". That value fits in a signed 32-bit integer, so a signed conversion would go unnoticed. Setting the top bit as well gives 0xA000ABCD, which must read "Unknown error 2684398541"; printed as signed it would be a negative number. Bit 29 is still set, so the reasoning in the existing comment, that no system has a text for such a code, holds on Windows too.

The last-error test exercises only the path where the lookup fails inside. The header promises that GetLastError() is left alone without tying that promise to failure, so I add a lookup of ERROR_ACCESS_DENIED, which finds a text. I call SetLastError again before it, because the assertion in between could in principle disturb the value on Windows, and the second half should not depend on that. Both halves then expect ERROR_INVALID_HANDLE.

These expectations rest on the header's contract and on wording that the tests already hold ErrorText to, so I expect them to pass against the implementation as it is; running the suite on both platforms still has to confirm that. One assumption to check is that ErrorText takes its wording from FormatMessageA with only the line break trimmed, which is what its header comment says. The file needs no new include, since std::string serves as the buffer and its writable data() is available in C++17, which the inline variable in win32/windows.h already requires.

@@ -20,6 +20,18 @@
     *os << c.name;
 }
 
+// What opening a port or using its line can fail with.
+constexpr CodeText kFaultTexts[] = {
+    {"missing_port", ERROR_FILE_NOT_FOUND, "The system cannot find the file specified."},
+    {"held_port", ERROR_ACCESS_DENIED, "Access is denied."},
+    {"bad_parameter", ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
+    {"no_modem_lines", ERROR_NOT_SUPPORTED, "The request is not supported."},
+    {"device_gone", ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
+    {"aborted", ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an "
+     "application request."},
+};
+
 class SystemTexts : public ::testing::TestWithParam<CodeText> {};
 
 TEST_P(SystemTexts, AreTheSystemsWordingWithoutTheLineBreak) {
@@ -36,28 +48,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    OpenAndLineFaults, SystemTexts,
-    ::testing::Values(
-        CodeText{"missing_port", ERROR_FILE_NOT_FOUND,
-                 "The system cannot find the file specified."},
-        CodeText{"held_port", ERROR_ACCESS_DENIED, "Access is denied."},
-        CodeText{"bad_parameter", ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
-        CodeText{"no_modem_lines", ERROR_NOT_SUPPORTED, "The request is not supported."},
-        CodeText{"device_gone", ERROR_DEVICE_NOT_CONNECTED, "The device is not connected."},
-        CodeText{"aborted", ERROR_OPERATION_ABORTED,
-                 "The I/O operation has been aborted because of either a thread exit or an "
-                 "application request."}),
+    OpenAndLineFaults, SystemTexts, ::testing::ValuesIn(kFaultTexts),
     [](const ::testing::TestParamInfo<CodeText>& p) { return std::string(p.param.name); });
 
 TEST(ErrorText, ACodeWithoutATextIsNamedByItsNumber) {
     // Bit 29 marks an application's own code: no system has a text for it.
     constexpr DWORD kApplicationCode = 0x2000ABCDu;
     EXPECT_EQ(win32::ErrorText(kApplicationCode), "Unknown error 536914893");
+    // With the top bit set as well, the number is still the unsigned one.
+    EXPECT_EQ(win32::ErrorText(0x80000000u | kApplicationCode), "Unknown error 2684398541");
 }
 
 TEST(ErrorText, LeavesTheLastErrorAsItWas) {
     SetLastError(ERROR_INVALID_HANDLE);
     win32::ErrorText(0x2000ABCDu); // fails inside
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_INVALID_HANDLE);
+    win32::ErrorText(ERROR_ACCESS_DENIED); // finds a text
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
@@ -107,15 +114,50 @@
                       RefusedCall{"one_byte_short", kFromSystem, ERROR_ACCESS_DENIED, 19,
                                   ERROR_INSUFFICIENT_BUFFER},
                       RefusedCall{"not_from_the_system", FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  ERROR_ACCESS_DENIED, 64, ERROR_INVALID_PARAMETER}),
+                                  ERROR_ACCESS_DENIED, 64, ERROR_INVALID_PARAMETER},
+                      RefusedCall{"no_flags", 0, ERROR_ACCESS_DENIED, 64, ERROR_INVALID_PARAMETER}),
     [](const ::testing::TestParamInfo<RefusedCall>& p) { return std::string(p.param.name); });
 
-TEST(FormatMessageA, FitsExactlyWithTheNul) {
-    char text[20];
+TEST(FormatMessageA, RefusesACallWithoutABuffer) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(FormatMessageA(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, nullptr, 64, nullptr),
+              0u);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The text as FormatMessageA gives it, with its line break.
+std::string WithCrLf(const CodeText& c) {
+    return std::string(c.text) + "\r\n";
+}
+
+class StandInTexts : public ::testing::TestWithParam<CodeText> {};
+
+TEST_P(StandInTexts, FitExactlyWithCrLfAndNul) {
+    const std::string expected = WithCrLf(GetParam());
+    const DWORD size = static_cast<DWORD>(expected.size() + 1);
+    for (const DWORD flags : {FORMAT_MESSAGE_FROM_SYSTEM, kFromSystem}) {
+        std::string buffer(size + 1, '#'); // one byte more than the call is told of
+        EXPECT_EQ(
+            FormatMessageA(flags, nullptr, GetParam().code, 0, buffer.data(), size, nullptr),
+            expected.size());
+        EXPECT_EQ(buffer, expected + '\0' + '#');
+    }
+}
+
+TEST_P(StandInTexts, AreRefusedWhenTheNulDoesNotFit) {
+    const DWORD size = static_cast<DWORD>(WithCrLf(GetParam()).size());
+    std::string buffer(size, '#');
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(
-        FormatMessageA(kFromSystem, nullptr, ERROR_ACCESS_DENIED, 0, text, sizeof text, nullptr),
-        19u);
+        FormatMessageA(kFromSystem, nullptr, GetParam().code, 0, buffer.data(), size, nullptr),
+        0u);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buffer, std::string(size, '#'));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    OpenAndLineFaults, StandInTexts, ::testing::ValuesIn(kFaultTexts),
+    [](const ::testing::TestParamInfo<CodeText>& p) { return std::string(p.param.name); });
 #endif
 
 } // namespace
